When a release rate, release order or fast-forward case fails, googletest describes its parameter as a dump of raw bytes, so the reader cannot tell which case it was. The nuke countdown test has a similar problem: it packs pibbet id and start tick into one number, and a failed check shows only a remainder, a difference or a count. Failures in these tests should state the case in readable terms and show which pibbets started their countdown at which ticks. What the tests check, and their names, should stay as they are.

The three parameter structs `RateCase`, `OrderCase` and `SpeedCase` are plain aggregates with no printer. When googletest reports a failed parameterised test, it adds the value of `GetParam()`, and for a type it cannot print it falls back to the object's size and its bytes in hex. For `RateCase` and `OrderCase`, which hold vectors, those bytes are mostly the vectors' internal pointers, so even a patient reader cannot recover the ticks or the entrance numbers from them.

The nuke test hides its data in another way. Each entry of `started` is `p->id * 1000 + now`, and the checks take it apart again with `/ 1000`, `% 5` and `% 1000`. The arithmetic is sound for these small ids and ticks, but a failure prints only the result of the expression. The size check is worse still: it reports that there are, say, three entries instead of four, without saying which pibbet is missing.

For the structs I define `PrintTo` as a friend inside each one. googletest finds that overload by argument-dependent lookup, which also works for types in an unnamed namespace, and a friend function leaves the struct an aggregate, so brace initialisation such as `SpeedCase{1, 6}` still compiles. The vectors go through `::testing::PrintToString`, which already formats containers. The alternative is to give the suites a name generator, but that would replace the numeric suffix in the test names and could break a filter somebody relies on. A printer changes only the description of the parameter.

Take `SpeedCase{2, 12}`. At present a failure describes it as an 8-byte object with the bytes `02-00 00-00 0C-00 00-00` on a little-endian machine with 4-byte `int`. With the printer it reads "frame divisor 2, 12 ticks per frame". In the same way, a `RateCase` with rate 99 and ticks 240, 256 and 272 reads "rate 99, releases at ticks { 240, 256, 272 }" instead of a dump that includes heap addresses.

For the nuke test I store a `std::pair` of id and tick, which googletest can print as it stands. A `SCOPED_TRACE` placed before the size assertion attaches the whole list to any failure that follows, and a second trace inside the loop names the entry being checked. I prefer this to appending a message to each `EXPECT_EQ`, because the list would then be repeated in several places and a check written later could easily omit it.

Suppose pibbet 1 started at tick 296 after pibbet 0 at 290. The present code stores 1296, and its checks report a remainder of 1 where 0 is expected and a difference of 6 where 5 is expected; neither line mentions pibbet 1 or tick 296. With the pairs, the same two checks fail with the same values, but the trace shows `(0, 290), (1, 296)` at the head of the list and says that entry 1 is the one at fault. If pibbet 1 never started, the size assertion still stops the test, and the trace shows that id 1 is absent.

The checks must stay exactly as strict. There are still four entries, the id must still equal the index, the tick must still be a multiple of 5, and each start must still come 5 ticks after the one before it. The comment explaining the combined number no longer applies, nor does the one about the id part being a multiple of 1000, so both have to go. The remark that a timer of 1 enters each pibbet only once remains true and stays. I call the unpacked tick `startTick` because the fixture has a `tick` function that the local name would otherwise hide.

No separate test is needed for the printers, since they only affect the text of a report. What deserves a check by hand is to break one expected value temporarily in each table and in the nuke test and read the output. The printed parameter also appears in googletest's test listing, so a tool that builds its own names from that text would pick up the new wording; the names that googletest itself assigns do not depend on it.

@@ -59,6 +59,11 @@
 struct RateCase {
   int rate;
   std::vector<int> ticks;
+  // googletest describes the parameter of a failed case with this; without it the report shows the
+  // raw bytes of the struct. The other case structs below do the same.
+  friend void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "rate " << c.rate << ", releases at ticks " << ::testing::PrintToString(c.ticks);
+  }
 };
 
 class ReleaseRate : public TickTest, public ::testing::WithParamInterface<RateCase> {};
@@ -88,6 +93,10 @@
 struct OrderCase {
   std::vector<int> numbers;  // entrance numbers in ring order; entrance n releases at x = 10 n
   std::vector<int> xs;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "entrances " << ::testing::PrintToString(c.numbers) << ", releases at x "
+        << ::testing::PrintToString(c.xs);
+  }
 };
 
 class ReleaseOrder : public TickTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -190,25 +199,27 @@
   EXPECT_EQ(playing->releaseTimer, RELEASE_NUKE);
   // released jumps to the full count, so the sixteen pibbets still waiting are written off.
   EXPECT_EQ(playing->released, 20);
-  std::vector<int> started;  // tick at which each pibbet's countdown began
+  std::vector<std::pair<int, int>> started;  // id of each pibbet and the tick its countdown began
   for (int f = 0; f < 25; ++f) {
     const int now = counter.tick;
     frame();
     for (ProcNode* n = playing->pibbets.firstChild(); n; n = playing->pibbets.nextChild(n)) {
       auto* p = static_cast<PibbetProcCl*>(n->proc);
       // The timer is 1 only in the frame where the countdown starts, so each pibbet is entered
-      // once. Id and tick share one number: pibbet 2 starting at tick 300 becomes 2300.
-      if (p->bombTimer == 1) started.push_back(p->id * 1000 + now);
+      // once.
+      if (p->bombTimer == 1) started.push_back({p->id, now});
     }
   }
+  // Any failure from here on shows the whole list, so a missing or late pibbet can be seen.
+  SCOPED_TRACE("countdowns as (id, tick): " + ::testing::PrintToString(started));
   ASSERT_EQ(started.size(), 4u);
   for (size_t i = 0; i < started.size(); ++i) {
-    EXPECT_EQ(started[i] / 1000, static_cast<int>(i));  // in release order
-    // The id part is a multiple of 1000 and so of 5, which means the remainder tests the tick
-    // alone.
-    EXPECT_EQ(started[i] % 5, 0);
+    SCOPED_TRACE("countdown entry " + std::to_string(i));
+    const auto [id, startTick] = started[i];
+    EXPECT_EQ(id, static_cast<int>(i));  // in release order
+    EXPECT_EQ(startTick % 5, 0);
     if (i) {
-      EXPECT_EQ(started[i] % 1000 - started[i - 1] % 1000, 5);
+      EXPECT_EQ(startTick - started[i - 1].second, 5);
     }
   }
   EXPECT_EQ(pibbetCount(), 4);  // no more releases
@@ -244,6 +255,9 @@
 struct SpeedCase {
   int frameDivisor;
   int ticksPerFrame;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "frame divisor " << c.frameDivisor << ", " << c.ticksPerFrame << " ticks per frame";
+  }
 };
 
 class FastForward : public TickTest, public ::testing::WithParamInterface<SpeedCase> {};
